A Bitmap whose pixelSnapping is PixelSnapping::ALWAYS is still drawn at fractional positions, so smoothed images blur and shimmer as they move. Make the renderer honour that setting on the stage and in BitmapData.draw, while AUTO and NEVER bitmaps keep drawing as they do today.

Bitmap carries a pixelSnapping setting, but neither place that draws one looks at it. The Bitmap case of the tree walk passes m straight to drawBitmapQuad, and the Bitmap case of drawing into a BitmapData passes matrix the same way. Both forward b.smoothing and ignore b.pixelSnapping, so PixelSnapping::ALWAYS has no effect on the output. When smoothing is on and the translation is fractional, texels fall between pixels and the image softens, by an amount that changes as the object moves.

I want one small helper that takes the Bitmap and its matrix and returns the matrix to draw through, and both cases should call it. Putting the rounding inside drawBitmapQuad is less attractive, because that function receives a BitmapData, which has no snapping setting, and it would need another parameter declared in the header. Rounding every corner separately would change the size of scaled images and distort rotated ones. Moving only tx and ty shifts the image by at most half a pixel on each axis and leaves its scale and rotation alone. The default is AUTO, so treating AUTO as a request to snap would move most bitmaps in the program. I leave AUTO and NEVER with the matrix they get now.

Take an unrotated, unscaled bitmap 100 pixels wide with m.tx at 10.4. At present the matrix goes through as it is, so the image spans 10.4 to 110.4. With ALWAYS it will span 10 to 110. A translation of 10.5 becomes 11 and -0.5 becomes 0, because std::floor(v + 0.5) rounds halves upwards on both sides of zero. A scaled or rotated bitmap gets a whole-pixel origin, but its other corners may still be fractional.

The rounding applies to the final matrix, so a fractional parent position is included on the stage, and in BitmapData.draw the pixels are those of the target bitmap. Bounds and hit testing probably work from the object's own matrix, so they can differ from the drawn image by up to half a pixel, which I accept. A test should draw a smoothed ALWAYS bitmap at 10.4 and compare its pixels with the same bitmap at 10, once on the stage and once through BitmapData.draw. It should also check that AUTO at 10.4 still gives blended edges.

@@ -168,6 +168,17 @@
         case BlendMode::INVERT: return 6;
         default: return 0;
     }
+}
+
+// The matrix a bitmap is drawn through. PixelSnapping::ALWAYS moves its origin to the nearest
+// whole pixel of the target, halves up: 10.4 becomes 10 and 10.5 becomes 11. Scale and rotation
+// stay as they are, and AUTO and NEVER leave the position alone.
+Matrix snapped(const Bitmap& bitmap, Matrix m) {
+    if (bitmap.pixelSnapping == PixelSnapping::ALWAYS) {
+        m.tx = std::floor(m.tx + 0.5);
+        m.ty = std::floor(m.ty + 0.5);
+    }
+    return m;
 }
 
 // The parts are passed as separate source strings, which GL joins in order, so a header and a main
@@ -682,7 +693,8 @@
     switch (o.kind()) {
         case DisplayKind::Bitmap: {
             auto& b = static_cast<Bitmap&>(o);
-            if (b.bitmapData && !b.bitmapData->disposed()) drawBitmapQuad(*b.bitmapData, m, ct, blend, b.smoothing);
+            if (b.bitmapData && !b.bitmapData->disposed())
+                drawBitmapQuad(*b.bitmapData, snapped(b, m), ct, blend, b.smoothing);
             break;
         }
         case DisplayKind::Shape: drawMesh(static_cast<Shape&>(o).graphics.mesh(), m, ct, blend); break;
@@ -817,7 +829,8 @@
             case DisplayKind::Bitmap: {
                 auto& b = static_cast<Bitmap&>(*object);
                 // A bitmap drawn into itself is skipped here.
-                if (b.bitmapData && b.bitmapData.get() != &target) drawBitmapQuad(*b.bitmapData, matrix, ct, blend, b.smoothing);
+                if (b.bitmapData && b.bitmapData.get() != &target)
+                    drawBitmapQuad(*b.bitmapData, snapped(b, matrix), ct, blend, b.smoothing);
                 break;
             }
             case DisplayKind::Shape: drawMesh(static_cast<Shape&>(*object).graphics.mesh(), matrix, ct, blend); break;
